Older HTML books often write their punctuation as numeric references in the windows-1252 range, such as `don&#146;t` or `&#147;Yes&#148;`. Browsers show an apostrophe and quotation marks. HtmlText instead passes on the C1 control characters U+0092, U+0093 and U+0094, so words end up with invisible controls inside them.

Document text should carry the windows-1252 character for each of U+0080 to U+009F that has one, whether it came from a reference or stood in the text directly. The five that windows-1252 leaves unassigned should stay as they are. Budget accounting should not change.

The `characters` handler receives each run of text from libxml2, counts its length against the budget and gives the same bytes to `document.text`. Nothing between the parser and the document looks at which characters the run holds. Whatever code point the parser produces is therefore the code point that the document's text receives.

That matters for numeric references from 128 to 159. Taken literally they name the C1 controls, U+0080 to U+009F, which have no use in prose. Authors who wrote them meant the windows-1252 bytes of the same value, and the HTML standard has browsers read them that way. An HTML parser that follows the number literally, as libxml2 versions in common use probably do, produces the control character instead.

Take `don&#146;t`. With a literal reading, the reference reaches the handler as the two bytes C2 92, and the present code passes them on unchanged, so the text is "don", U+0092, "t". With the new code those bytes become E2 80 99, which is U+2019, the right single quotation mark. PlainTextLines documents that it writes curly quotes in their ASCII form, so the line should then read `don't`, as it would had the author written `&rsquo;`.

A second example shows the boundary of the mapping. A run holding U+0085 followed by U+0081 is C2 85 C2 81. Today all four bytes go through as they are. With the new code the first pair becomes E2 80 A6, the horizontal ellipsis, while the second pair stays C2 81, because windows-1252 assigns nothing to 0x81. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. I store those five in the table as themselves, so the lookup needs no special case for them.

I do the replacement in the handler, on the parser's output, and not on the bytes before they are parsed. Rewriting references in the source would mean recognising decimal and hexadecimal forms, leading zeros and a missing semicolon. It would also have to cope with references cut in two by the end of a piece. The parser already does all of that, and in the handler only one form is left to recognise: a C2 byte followed by a byte from 80 to 9F.

This choice means that a C1 control written directly in the document is replaced too, since the handler is not told where a character came from. I think that is the right result. Such a control in a book is most likely a windows-1252 byte that some earlier tool converted as though it were ISO 8859-1, so the intended character is the same. If a libxml2 version already maps the references itself, its output holds no C1 controls from them, and the new code leaves that output alone.

TextDecoder looks like a possible source for the mapping, since it handles single-byte code pages. However, it documents that a byte which the code page leaves unassigned becomes U+FFFD, and I want those five characters left untouched. I would need exceptions around it, and a decoder object is a heavy way to translate one byte. A constant table of 32 UTF-8 strings, indexed by the second byte minus 0x80, is simpler and can be checked by eye against the code points in its comments.

The search has to be cheap, because it runs on all the text of a document. `find_c1_control` looks for the byte C2 with `std::string_view::find` and then checks the byte after it. In valid UTF-8, C2 is only ever a lead byte, so it cannot match in the middle of another character. A no-break space is C2 A0 and also begins with C2, but its second byte is outside the range, so the search steps past it. Pure ASCII text never gets beyond the `find`.

A run without any C1 control, which is nearly every run, is returned as the same view and is not copied. Only when a control is found is the run rebuilt, in a string kept in `State` so that its capacity is reused for later runs. The returned view may point into that string, so it is valid only until the next replacement. That is enough here, because the handler passes it straight to `document.text` and does not keep it.

The end of a run needs care. If C2 is the last byte, there is no second byte to examine, so the search must not read past the view, and the byte is passed on unchanged. I expect the parser to give whole characters in each run, so this should not occur in practice, but the bound costs a single comparison. After a control that ends the run, `copied` equals the run's size, and `substr` accepts that position and gives an empty remainder.

The budget check stays ahead of the replacement and still uses the parser's own length. Most of the replacements take three bytes where the control took two, so the document can receive slightly more than was counted. I accept that, because the budget is meant to bound the text the parser makes, and counting the replacement would make the same document spend more than it does today. A run refused by `count_text` also returns before any replacement is done.

Tests should pin down `don&#146;t` and its hexadecimal form `don&#x92;t`, both giving `don't`, and a dash such as `&#151;`, which should match `&mdash;`. A character with no ASCII form is worth including as well, for instance `&#156;` giving U+0153 in "c&#156;ur", because it proves the table and not only the quote folding. `&#129;` should still give U+0081, and `&nbsp;` should behave as it does now. One run with two controls and ordinary text before, between and after them would check that the rebuilding loses nothing.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "formats/counted_memory.h"
 #include "formats/html_parser_library.h"
@@ -14,12 +15,80 @@
 
 // How much of a document is looked at for its declared encoding.
 constexpr std::size_t kEncodingWindow = 1024;
+
+// What U+0080 to U+009F stand for in HTML, as UTF-8: the characters that
+// windows-1252 has at those bytes. The five it leaves unassigned stand for
+// themselves.
+constexpr std::string_view kC1AsWindows1252[32] = {
+    "\xE2\x82\xAC",  // 80: U+20AC
+    "\xC2\x81",      // 81: unassigned
+    "\xE2\x80\x9A",  // 82: U+201A
+    "\xC6\x92",      // 83: U+0192
+    "\xE2\x80\x9E",  // 84: U+201E
+    "\xE2\x80\xA6",  // 85: U+2026
+    "\xE2\x80\xA0",  // 86: U+2020
+    "\xE2\x80\xA1",  // 87: U+2021
+    "\xCB\x86",      // 88: U+02C6
+    "\xE2\x80\xB0",  // 89: U+2030
+    "\xC5\xA0",      // 8A: U+0160
+    "\xE2\x80\xB9",  // 8B: U+2039
+    "\xC5\x92",      // 8C: U+0152
+    "\xC2\x8D",      // 8D: unassigned
+    "\xC5\xBD",      // 8E: U+017D
+    "\xC2\x8F",      // 8F: unassigned
+    "\xC2\x90",      // 90: unassigned
+    "\xE2\x80\x98",  // 91: U+2018
+    "\xE2\x80\x99",  // 92: U+2019
+    "\xE2\x80\x9C",  // 93: U+201C
+    "\xE2\x80\x9D",  // 94: U+201D
+    "\xE2\x80\xA2",  // 95: U+2022
+    "\xE2\x80\x93",  // 96: U+2013
+    "\xE2\x80\x94",  // 97: U+2014
+    "\xCB\x9C",      // 98: U+02DC
+    "\xE2\x84\xA2",  // 99: U+2122
+    "\xC5\xA1",      // 9A: U+0161
+    "\xE2\x80\xBA",  // 9B: U+203A
+    "\xC5\x93",      // 9C: U+0153
+    "\xC2\x9D",      // 9D: unassigned
+    "\xC5\xBE",      // 9E: U+017E
+    "\xC5\xB8",      // 9F: U+0178
+};
 
 char* duplicate_counted(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   void* copy = allocate_counted(size);
   if (copy != nullptr) std::memcpy(copy, text, size);
   return static_cast<char*>(copy);
+}
+
+// Where the first of U+0080 to U+009F at or after `from` starts in `text`,
+// UTF-8; npos where there is none.
+std::size_t find_c1_control(std::string_view text, std::size_t from) {
+  while ((from = text.find('\xC2', from)) != std::string_view::npos) {
+    if (from + 1 < text.size()) {
+      const unsigned char second = static_cast<unsigned char>(text[from + 1]);
+      if (second >= 0x80 && second < 0xA0) return from;
+    }
+    ++from;
+  }
+  return from;
+}
+
+// `text` with its C1 controls as kC1AsWindows1252 has them: `text` itself
+// where it holds none, otherwise a view of `*mended`, which is overwritten.
+std::string_view read_c1_controls(std::string_view text, std::string* mended) {
+  std::size_t control = find_c1_control(text, 0);
+  if (control == std::string_view::npos) return text;
+  mended->clear();
+  std::size_t copied = 0;
+  while (control != std::string_view::npos) {
+    mended->append(text.substr(copied, control - copied));
+    mended->append(kC1AsWindows1252[static_cast<unsigned char>(text[control + 1]) - 0x80]);
+    copied = control + 2;
+    control = find_c1_control(text, copied);
+  }
+  mended->append(text.substr(copied));
+  return *mended;
 }
 
 // libxml2's allocations are counted from its first, so its memory setup
@@ -53,6 +122,7 @@
   TextDecoder decoder{""};
   bool decoding = false;
   std::string utf8;
+  std::string mended;  // the last run of text that held C1 controls, without them
 
   bool count_text(std::size_t size) {
     const bool was_spent = budget.spent();
@@ -74,8 +144,10 @@
   static void characters(void* data, const xmlChar* text, int length) {
     State& state = of(data);
     if (!state.count_text(static_cast<std::size_t>(length))) return;
-    state.document.text(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    const std::string_view run(reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(length));
+    // "&#146;" is an apostrophe to a browser, but may come as U+0092 here.
+    state.document.text(read_c1_controls(run, &state.mended));
   }
   // The parser's complaints say nothing the reader needs: it reads on.
   static void ignore_error(void*, xmlErrorPtr) {}
